Redeeming a code in the settings popup is fussier than it should be. Confirming the text in the code field, with Enter or the keyboard's confirm key, does nothing: the player has to tap the exchange button. The text also goes to the channel exactly as typed, so a code pasted with a space, a line break or a full-width space around it is sent with those characters. Confirming a non-blank field should send the code just as the button does, and blanks around a code should be left out on both routes. Confirming a blank field should send nothing.

Today on_click_buttonExchange passes editExchange->text() straight to mgrSdk::sendCDK, or an empty string when the field is missing. Whatever surrounds the code travels with it. If the player copies a code from a chat and the selection takes in a trailing line break, the field probably holds "ABC123\n" and that is what goes out. The channel presumably compares codes exactly, so such a code would likely be refused even though it looks right on screen.

The second gap is in onLoaded. It gives the two sliders their Changed listeners and attaches nothing to editExchange. The input control fires Submit when the user confirms the text, but the popup has no reaction to it there. A player who types a code and presses Enter gets no response and has to find the button.

I want one function that decides what the code is, so that both routes agree. It takes the field and returns the text without the blanks around it, or an empty string when there is no field. Trimming inside the click handler alone would be shorter, but the Submit listener has to know whether a code is left before it sends anything, and two separate trims could drift apart. Blanks inside the code stay, because I cannot tell whether a channel issues codes with a space in them, and removing those would be a guess.

The popup's texts are Chinese, so the blank a player adds by accident can easily be the full-width space, U+3000, which takes three bytes in UTF-8. A find_first_not_of over ASCII blanks would miss it, and putting its bytes into that set would be wrong, since the same bytes also occur in other characters. The text header already offers wexa::utf8Next, which returns one code point and moves the index past it. I walk the text with it once, note where the first non-blank character starts and where the last one ends, and take the substring between them. The blanks are space, tab, carriage return, line feed, the no-break space and the full-width space.

Take "  ABC123\n" as an example. The present handler sends all nine bytes. With the new function, begin becomes 2 at the letter A and end becomes 8 after the digit 3, so "ABC123" goes out. For a field holding one full-width space, the present handler sends those three bytes. In the new walk, begin and end both stay 0 and the result is empty.

That empty result needs a decision on each route. The button sends an empty text today when the field is empty or missing, and I keep that, since the channel may answer with a hint that I do not want to lose. A field of blanks alone now counts as empty there too. Submit is a new route with no behaviour to preserve, and people often press the confirm key only to put the keyboard away, so a blank field sends nothing on that route. When a code is present, the listener calls on_click_buttonExchange, so the log line and the request are the same as for a tap.

The listener goes straight on the field, so confirming plays no click sound and has no click interval, unlike a bound button. Two quick confirmations therefore make two requests. I accept that, because each one is a deliberate key press. The field also keeps the text as the player typed it, because rewriting it while they are still editing would be surprising. The popup still stays open until SDK_USE_CDK_SUC arrives, and the comment that says the text goes out as typed has to change.

A test should put "  ABC123\n" in the field and check that both a call to on_click_buttonExchange and a submit() on the field send "ABC123". It should also check a code between full-width spaces, and a code with a space in the middle that stays intact. Finally, submit() on a blank field should leave mgrSdk::pendingCdkRequests unchanged, while the button with an empty field still sends an empty code.

@@ -3,8 +3,9 @@
  * settings. Once the nodes are bound, onLoaded looks up the controllers, hooks the sliders and
  * calls fillData, which reads the shown state back from mgrSound, mgrGame, mgrVideoRecorder and
  * cop_db. A slider change goes straight to mgrSound, while a switch tap writes the opposite of the
- * page on show and refills the popup. Redeeming a code is answered by an event, which shows the
- * items received and closes the popup.
+ * page on show and refills the popup. A redeem code goes to the channel SDK from its button or when
+ * the player confirms the text in its field, in both cases without the blanks around it. Redeeming
+ * is answered by an event, which shows the items received and closes the popup.
  */
 #include "ui/panels/PanelSetting.h"
 
@@ -46,6 +47,29 @@
 // Position as a share of the slider's maximum: with the maximum of 1 set in onLoaded, a value of
 // 0.4 gives 0.4. A missing slider or a maximum of 0 yields 0 instead of a division by zero.
 float fraction(const wexa::Slider* s) { return s && s->max() > 0 ? static_cast<float>(s->value() / s->max()) : 0.0f; }
+
+// The blanks that slip in when a code is pasted or typed with a Chinese input method: the ASCII
+// ones, the no-break space and the full-width space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// The redeem code in the field without the blanks around it; blanks inside the code stay. Empty
+// when the field is missing or holds only blanks.
+std::string redeemCode(const wexa::Input* field) {
+    if (!field) return {};
+    const std::string& text = field->text();
+    // By code point, because the full-width space takes several bytes. `end` is 0 until the first
+    // character that is not a blank.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (isBlank(wexa::utf8Next(text, i))) continue;
+        if (end == 0) begin = at;
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -84,6 +108,13 @@
     }
     if (sliderMusic) sliderMusic->on(wexa::EventType::Changed, [this](wexa::EventContext&) { onMusicChanged(); });
     if (sliderSound) sliderSound->on(wexa::EventType::Changed, [this](wexa::EventContext&) { onSoundChanged(); });
+    if (editExchange) {
+        // Confirming the text works like the exchange button, except that a blank field sends
+        // nothing: the key is often pressed only to put the keyboard away.
+        editExchange->on(wexa::EventType::Submit, [this](wexa::EventContext&) {
+            if (!redeemCode(editExchange).empty()) on_click_buttonExchange();
+        });
+    }
     // Each button's own "state" controller shows the player's choice; the panel's "video" and
     // "showShock" controllers show whether the channel supports the feature.
     if (buttonSwitchShock) vibrateCtrl = buttonSwitchShock->getController("state");
@@ -147,9 +178,10 @@
 
 void PanelSetting::on_click_buttonExchange() {
     kestle::Log::info("---> on_click_buttonExchange");
-    // The text goes out as typed, or empty when the field is missing. The popup stays open until
-    // SDK_USE_CDK_SUC arrives.
-    mgrSdk::sendCDK(editExchange ? editExchange->text() : std::string());
+    // The code goes out without the blanks around it, or empty when the field is missing or blank;
+    // the field itself keeps the text as typed. The popup stays open until SDK_USE_CDK_SUC
+    // arrives.
+    mgrSdk::sendCDK(redeemCode(editExchange));
 }
 
 void PanelSetting::on_click_buttonAdvanceSetting() {
